When an element of the holdings response's "data" is a JSON array of cells instead of one comma-separated text, the grid row comes out with brackets and stray quotes in its cells. Such a row should show one array item per column, with commas inside an item kept and a null item shown like an empty field. Rows sent as text must fill exactly as they do today.

FillHoldings passes each element of the "data" array through ElementText and then through SplitHoldingsFields. That suits an element that is a string, because ElementText returns its content and the content is the comma text. Any other element is dumped as compact JSON, and the dump is split at commas as if it were a row text. For a number this is harmless, but for an array the JSON punctuation ends up in the cells.

Take the element ["1","600000"]. Its dump is the same text, and SplitHoldingsFields only recognises a quoted field when the field begins with a double quote. The first field begins with a bracket, so column 0 receives ["1" with the bracket and both quotes. The second field is unquoted correctly, but the text after its closing quote stays in the field, so column 1 receives 600000] instead of 600000. A first item that contains a comma is worse: ["a,b","c"] becomes the three cells ["a and b" and c], which also shifts the later columns. With the new code the first element gives 1 and 600000, and the second gives a,b and c.

I put the distinction into a small helper, ElementFields, which returns the field list for one element. For anything but an array it makes the same two calls as today, so string rows and scalar elements keep their results. For an array it takes ElementText of each item and does no splitting, since the items are already separate. I considered stripping the brackets from the dump and splitting the remainder, but JSON escapes a quote with a backslash while the splitter expects a doubled quote, so an item containing a quote would still be damaged. Changing SplitHoldingsFields itself is also wrong, because its contract covers row texts only and the tests call it directly.

A null item needs its own decision. ElementText would dump it as the word null, which is of no use in a grid column, so ElementFields gives an empty string and the existing loop writes a single space, as it does for any empty field. Numbers and booleans keep their JSON text, and an array nested inside a row array is shown as compact JSON in one cell. An empty array has no fields, so its row stays cleared, where today it shows []. Items beyond ColCount are dropped by the same loop condition. The parser's limit on the number of values probably counts every item, so a very long list of array rows may be refused before the row limit is reached; that still has to be checked if the service ever sends such lists.

A test should fill a grid from a response that mixes a text row with an array row. It should pin an item containing a comma, an item containing a quote, a number, a null that becomes a single space, and an empty array that leaves its row empty. The text row beside them should give the same cells as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the request address for each of the three holdings lists and turns a response into grid
  * rows. The response text is cut down to its first brace-delimited object and parsed as JSON with
- * bounded depth and size. Each element of the object's "data" array is a comma-separated text, and
- * it is split into the cells of one grid row below header row 0.
+ * bounded depth and size. Each element of the object's "data" array fills one grid row below header
+ * row 0: it is either a comma-separated text, which is split into the cells, or an array that holds
+ * the cells one by one.
  */
 #include "Holdings.h"
 
@@ -126,11 +127,27 @@
 
 QString ElementText(const JsonValue &element)
 {
-    // Strings give their content. Any other element is dumped as compact JSON with invalid UTF-8
-    // replaced, so it still yields a row.
+    // Strings give their content. Any other value is dumped as compact JSON with invalid UTF-8
+    // replaced, so it still yields a text.
     if (element.is_string())
         return FromUtf8(element.get_ref<const std::string &>());
     return FromUtf8(element.dump(-1, ' ', false, JsonValue::error_handler_t::replace));
+}
+
+QStringList ElementFields(const JsonValue &element)
+{
+    // A text, or a single value such as a number, is split at its commas.
+    if (!element.is_array())
+        return SplitHoldingsFields(ElementText(element));
+    // The items of an array are the fields already. They are not split again, so a comma or a quote
+    // inside an item stays in its cell: ["a,b","c"] gives the fields a,b and c.
+    QStringList fields;
+    fields.reserve(qsizetype(element.size()));
+    for (const JsonValue &item : element) {
+        // A null item is an empty field, not the word "null".
+        fields.append(item.is_null() ? QString() : ElementText(item));
+    }
+    return fields;
 }
 
 } // namespace
@@ -161,7 +178,7 @@
     for (int i = 0; i < rows; ++i) {
         const int row = i + 1;
         grid.ClearRow(row);
-        const QStringList fields = SplitHoldingsFields(ElementText((*data)[std::size_t(i)]));
+        const QStringList fields = ElementFields((*data)[std::size_t(i)]);
         // Columns past the last field keep the emptiness ClearRow gave them.
         for (int c = 0; c < fields.size() && c < grid.ColCount(); ++c)
             grid.SetCell(c, row, fields.at(c).isEmpty() ? QStringLiteral(" ") : fields.at(c));
